When open_workbench or open_logs misbehaves, these tests can do worse than fail. Some read the error text of a call that may have succeeded. The log helper breaks if no answer comes, or if one comes late. The FIFO test, when it times out, leaves a thread running on an application that is about to be destroyed. A regression could therefore crash the test program or corrupt memory instead of naming the fault. Each of these situations should end as an ordinary, readable test failure, and a failing workbench case should show both configured addresses.

These tests exist to report a wrong open_workbench or open_logs, so what matters here is how they behave when the commands are wrong. With correct commands the present assertions do their job. With a faulty one, several of them run into undefined behaviour or end the whole program, and the useful message is lost.

The simplest case is `open_workbench(t.app).error()`, compared directly with "no browser". The command returns a `std::expected`, and calling `error()` on one that holds a value is undefined. If open_workbench ever swallowed the opener's failure and answered success, the test would read a string that does not exist. The comparison with "no file manager" after a failed reveal has the same shape and the same weakness.

The table test already avoids this by turning the result into an optional string before comparing it. I want that conversion in one small function, `error_of`, used in all three places. For an unexpected success, the present line gives undefined behaviour, while the new one compares an empty optional with "no browser" and fails cleanly. For the expected failure both forms compare "no browser" with "no browser" and pass. An `ASSERT_FALSE` before each read would also work, but it needs a named result and an extra statement at each place, and the table loop already shows that the optional form reads well.

The table's failure label is a smaller problem of the same kind. It holds only `app_url`, although the outcome depends on `api_url` too. Take a case with app address http://127.0.0.1:5173 and API address http://127.0.0.1:5174: today it is labelled just http://127.0.0.1:5173, which is also the label of any other case with that app address. With both values it reads "http://127.0.0.1:5173 with API http://127.0.0.1:5174". An unset API address is written as "(unset)", as the app address already is.

`open_logs_now` has two faults. It captures the local `answer` by reference, so a completion that ran after the helper returned would write into a dead stack frame. It also ends in `answer.value()`, which throws `std::bad_optional_access` when nothing has answered. On the main test thread that is at least reported as an exception, but the FIFO test calls the helper inside a raw `std::thread`, where an escaping exception calls `std::terminate` and takes the other tests down with it.

I keep the answers in a vector owned by a `shared_ptr` that the completion also holds, so a late answer still has valid storage. The helper then expects exactly one answer. A vector rather than an optional also exposes a second answer, which today silently overwrites the first. The platform's interface describes a completion as called once, so this holds the command to a rule it already lives under. The vector has no lock, because the fake backend answers at once when its loop does not run.

When there is no answer, the helper has to return something, and this needs care. An error value alone would be dangerous, because a test that expects a refusal would accept it as one. The `EXPECT_EQ` on the count therefore records the failure first, and only then does the helper return an error saying that open_logs did not answer. With zero answers, the present code throws. The new code reports a count of 0 against 1 and lets the caller go on.

The FIFO test has the most serious problem. It starts a detached thread that refers to `t.app`, waits five seconds and asserts. If open_logs really blocks in opening the FIFO, the assertion returns from the test and the fixture that owns the application is destroyed, but the thread is still there. Should it ever wake, it would carry on with a destroyed application. Sharing the promise protects only the promise, not the application, so the thread has to finish before the test body does.

`std::async` with `std::launch::async` fits better than a thread with a promise. It still runs on a thread of its own, it carries an exception to `get()` instead of terminating, and its future does not go away before the task has finished. Waiting alone would turn a regression into a hang, however, since the blocked writer needs a reader. On a timeout the test therefore opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer and lets a blocked open for writing proceed. The descriptor stays open until the task has ended, so the released writer does not lose its reader halfway.

The timeout is reported with `EXPECT_TRUE` before the release, so the message is recorded even if something later goes wrong. It no longer returns early, so the refusal and the empty list of revealed paths are checked in that case too. One limit remains: if open_logs were stuck for some reason that a reader does not cure, the final wait would last until the test runner steps in. I prefer that to letting the thread outlive its application. When the command answers in time, no reader is opened and the checks are the same as now.

The includes follow from this. `::open` and its flags need `fcntl.h`, and `::close` needs `unistd.h`. `<thread>` is no longer used here, and I name the standard headers that the file has been getting through others. The behaviour to confirm by hand is the failing side: a temporary open_logs that never answers, or that opens the FIFO for writing, should give a named failure and let the rest of the tests run.

@@ -1,10 +1,19 @@
 #include "commands/open_external.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/paths.h"
 #include "environment/url_policy.h"
@@ -18,6 +27,12 @@
 
 const std::optional<std::string> invalid = std::string(invalid_url_text);
 const std::optional<std::string> blocked = std::string(blocked_url_text);
+
+// The error text, or nothing after a success. Reading error() of a success is undefined, so a
+// command that wrongly succeeds is compared through this and fails its test cleanly.
+std::optional<std::string> error_of(const Status& status) {
+  return status ? std::nullopt : std::optional<std::string>(status.error());
+}
 
 class OpenCommands : public ::testing::Test {
  protected:
@@ -51,8 +66,8 @@
     ScopedEnv app_env("ORVEX_DESKTOP_APP_URL", c.app_url);
     ScopedEnv api_env("ORVEX_DESKTOP_API_URL", c.api_url);
     const auto result = open_workbench(fresh.app);
-    const auto label = c.app_url.value_or("(unset)");
-    EXPECT_EQ(result ? std::nullopt : std::optional<std::string>(result.error()), c.error) << label;
+    const auto label = c.app_url.value_or("(unset)") + " with API " + c.api_url.value_or("(unset)");
+    EXPECT_EQ(error_of(result), c.error) << label;
     EXPECT_EQ(fresh.platform.opened_urls(),
               c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{})
         << label;
@@ -61,14 +76,18 @@
 
 TEST_F(OpenCommands, OpenWorkbenchPassesTheOpenersTextThrough) {
   t.platform.fail(Facility::open_url, "no browser");
-  EXPECT_EQ(open_workbench(t.app).error(), "no browser");
+  EXPECT_EQ(error_of(open_workbench(t.app)), "no browser");
 }
 
-// The fake backend answers at once when its loop does not run.
+// The fake backend answers at once when its loop does not run. The completion shares the answers,
+// so one that came only after the return would still have a place to go.
 Status open_logs_now(App& app) {
-  std::optional<Status> answer;
-  open_logs(app, [&](Status revealed) { answer = std::move(revealed); });
-  return answer.value();
+  const auto answers = std::make_shared<std::vector<Status>>();
+  open_logs(app, [answers](Status revealed) { answers->push_back(std::move(revealed)); });
+  // Recorded as a failure here: the error below alone would pass for a refusal by open_logs.
+  EXPECT_EQ(answers->size(), 1u) << "open_logs should have answered exactly once";
+  if (answers->empty()) return std::unexpected(std::string("open_logs did not answer"));
+  return answers->front();
 }
 
 TEST_F(OpenCommands, OpenLogsCreatesTheLogAndRevealsIt) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(t.platform.revealed_paths(), std::vector<std::filesystem::path>{log_path()});
 
   t.platform.fail(Facility::reveal_file, "no file manager");
-  EXPECT_EQ(open_logs_now(t.app).error(), "no file manager");
+  EXPECT_EQ(error_of(open_logs_now(t.app)), "no file manager");
 }
 
 TEST_F(OpenCommands, OpenLogsRevealsNothingWhenTheLogCannotBeCreated) {
@@ -94,12 +113,19 @@
   ASSERT_TRUE(ensure_log_file());
   std::filesystem::remove(log_path());
   ASSERT_EQ(::mkfifo(log_path().c_str(), 0600), 0);
-  // On a thread of its own: opening the FIFO for writing would block for good.
-  auto answered = std::make_shared<std::promise<Status>>();
-  auto answer = answered->get_future();
-  std::thread([&app = t.app, answered] { answered->set_value(open_logs_now(app)); }).detach();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "open_logs waits for a reader of the log";
+  // On a thread of its own: opening the FIFO for writing would block until a reader comes.
+  auto answer = std::async(std::launch::async, [&app = t.app] { return open_logs_now(app); });
+  const bool in_time = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "open_logs waits for a reader of the log";
+  // The thread uses the application, which is destroyed after this test, so it must end first. A
+  // reader, kept open until then, lets a blocked one through.
+  int reader = -1;
+  if (!in_time) {
+    reader = ::open(log_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << "the FIFO cannot be opened to release open_logs";
+  }
+  answer.wait();
+  if (reader >= 0) ::close(reader);
   // Not a regular file of the user's own: refused, and nothing is revealed.
   EXPECT_FALSE(answer.get());
   EXPECT_TRUE(t.platform.revealed_paths().empty());
